When a workbook cannot be read, the message leaves the user guessing about the place and the cause. A failure on a single sheet or cell gives only the step and FreeXL's code, so in a workbook with many sheets nobody can tell where to look. Such a message should give the sheet's position and, where FreeXL knows it, its name, plus the usual spreadsheet address for a cell.

Failures to create or write the temporary file should carry the system's reason, and a write error that surfaces only on closing the file should be reported too.

The sheet loop in `readCellTexts` has three calls that can fail: `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value`. Each passes a fixed step name to `freexlFailure`, which prints that name and the code. At the moment of failure the loop holds `s`, and for a cell also `r` and `c`, but none of these reaches the message. The information exists and is thrown away.

Take a workbook whose third sheet is called Maps, and suppose FreeXL answers -22 for row index 6 and column index 1. Today the result is `cannot be read (FreeXL: cell, error -22)`. That text would be the same for any other cell of any other sheet. I want `cannot be read (FreeXL: cell B7 of sheet 3 "Maps", error -22)`, which a user can follow straight to the cell in a spreadsheet program.

The temporary file has the same weakness in another form. When `mkstemp` fails, the message says there is no temporary file for FreeXL, but a missing permission and a full disk read alike. When `write` fails, the message says only that the file failed. In both cases the system has just put the reason in `errno`, and the code does not use it.

There is also a failure that goes unnoticed. The last `::close(fd)` in `create` ignores its result and success follows regardless. Some file systems, network ones in particular, report a failed write only on close. FreeXL would then be handed an incomplete file, and the user would probably see a FreeXL error about the workbook although the workbook is fine. That misleads in the same way as a missing place, so it belongs to this work.

For the sheets, I could build a longer string at each of the three returns inside the loop. That repeats the sheet part three times and makes a nested loop harder to read. I prefer to move the work on one sheet into `readSheet`, which returns a `Result<CellTexts>`. A small lambda there appends the sheet to whatever step failed, so no return in that function can forget it. The loop in `readCellTexts` then only collects tables and passes on the first failure's status.

The sheet's label comes from `sheetLabel`. It always has the position counted from 1, because that matches how people count tabs, while FreeXL's index starts at 0. It adds the name in quotes when `freexl_get_worksheet_name` answers `FREEXL_OK` with a string that is neither null nor empty. If asking for the name fails as well, which is likely when the index itself is what FreeXL rejects, the label is just `sheet 3`. The original code is still the one reported, since the result of the name lookup is used only for that decision.

I look the name up only once something has failed. Asking for it at the start of every sheet would add a call to every successful read and would raise the question of what to do when only the name is unreadable. A sheet whose cells read well should not be refused because of its name, and with the lookup inside the failure path that question never comes up.

The cell address needs column letters, and these are not plain base 26, because there is no zero digit: after Z comes AA. `cellName` therefore starts from the column plus one and subtracts one before each remainder and division. Column index 0 gives A, 25 gives Z, 26 gives AA, and 255 gives IV, the last column of the classic format. The row number is simply the index plus one, so row index 6 and column index 1 give B7.

`freexlFailure` has to accept a composed string, so its `step` parameter becomes a `const std::string&`. The format string stays as it is, which means the sheet count failure just before the loop keeps its exact text. The step words for the other two calls do change slightly: selecting a sheet reads `select sheet 3 "Maps"`, and asking for dimensions reads `size of sheet 3 "Maps"`. Composing the old `sheet size` with a sheet label would have said sheet twice.

For system errors I add `systemFailure`, which puts the text for an `errno` value in parentheses after the existing sentence. With EACCES from `mkstemp`, the present message `cannot be read: no temporary file for FreeXL` becomes `cannot be read: no temporary file for FreeXL (Permission denied)` on a typical Linux system. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The old wording remains as a prefix, so anything that matches on it still does.

In the write branch the order matters. `::close(fd)` can overwrite `errno`, so the value has to be saved before closing. The branch also covers a write of zero bytes, which sets no `errno` at all, and reading it there could print an unrelated reason from some earlier call. I report that case as EIO, a general input/output error, which is honest about what is known.

On the final close I treat EINTR as harmless. On Linux the descriptor is already released when `close` returns EINTR, and a retry could close a descriptor that another thread has just received. Any other error becomes a failure with the same sentence as a failed write. The path has already been stored in `m_path` by then, so the destructor still removes the file on this new return.

Successful reads should give what they give now. `readSheet` makes the same three calls in the same order, sizes the table from the reported rows and columns, and fills it through `cellText`, so a sheet with no rows still gives an empty table. The workbook code calls `readCellTexts(*clean)` and holds the outcome as a `Result`, and neither the signature nor the type changes. It probably forwards the message to the user, which is where the extra detail pays off. The comment at the top of the file describes failures as a step and a code, so it needs to mention the place and the system's reason as well.

A test should pin down that an ordinary workbook with several sheets yields the same tables, including an empty sheet. For the messages, the simplest case to provoke is a temporary directory without write permission: the text should begin with the present sentence and end with a reason in parentheses. A failing cell needs a damaged workbook that FreeXL opens but cannot read fully, and such a sample may be hard to make. If one can be built, the expected text should contain both the address and the sheet's position, with the column beyond Z if possible, since that is where a mistake in the letters would show.

@@ -2,8 +2,9 @@
  * Turns workbook bytes into plain cell texts through FreeXL, which only opens files by path.
  * ScratchFile writes the bytes to a fresh temporary file, and readCellTexts opens it and walks
  * every sheet cell by cell, converting each value with cellText. The file is deleted when the
- * ScratchFile goes out of scope. Any FreeXL error ends the read with a failure naming the step and
- * FreeXL's code.
+ * ScratchFile goes out of scope. Any FreeXL error ends the read with a failure naming the step,
+ * FreeXL's code and, once a sheet is being read, the sheet and cell. Trouble with the temporary
+ * file is reported with the system's reason.
  */
 #include "FreeXlCells.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace calvane::xls {
@@ -27,8 +29,27 @@
     void operator()(const void* handle) const { freexl_close(handle); }
 };
 
-Status freexlFailure(const char* step, int code) {
-    return Status::failure(strprintf("cannot be read (FreeXL: %s, error %d)", step, code));
+Status freexlFailure(const std::string& step, int code) {
+    return Status::failure(strprintf("cannot be read (FreeXL: %s, error %d)", step.c_str(), code));
+}
+
+// A sheet as messages show it: its position counted from 1 and, where FreeXL knows it, its name
+// (sheet 3 "Maps").
+std::string sheetLabel(const void* handle, unsigned short index) {
+    std::string label = "sheet " + std::to_string(index + 1);
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, index, &name) == FREEXL_OK && name && *name)
+        label += strprintf(" \"%s\"", name);
+    return label;
+}
+
+// The address a spreadsheet shows for a cell, from indices counted from 0: row 6, column 1 is B7.
+std::string cellName(unsigned int row, unsigned short column) {
+    std::string letters;
+    // Column letters have no zero digit (Z is followed by AA), hence the n - 1 in each step.
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
 }
 
 // Integers print in full and doubles in the spreadsheet's General form, while every kind FreeXL
@@ -51,6 +72,12 @@
     }
 }
 
+// A failure around the temporary file, with the system's text for the errno value.
+Status systemFailure(const char* what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return Status::failure(strprintf("cannot be read: %s (%s)", what, reason.c_str()));
+}
+
 // A file only this process knows, removed with the object.
 class ScratchFile {
 public:
@@ -62,7 +89,7 @@
         // existing file is never reused.
         const int fd = mkstemp(name.data());
         if (fd < 0)
-            return Status::failure("cannot be read: no temporary file for FreeXL");
+            return systemFailure("no temporary file for FreeXL", errno);
         // The path is kept before writing, so the destructor removes the file even when a write
         // fails.
         m_path = name;
@@ -74,12 +101,17 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                // Saved first, as close may change errno. A write of zero bytes sets none.
+                const int error = n < 0 ? errno : EIO;
                 ::close(fd);
-                return Status::failure("cannot be read: the temporary file for FreeXL failed");
+                return systemFailure("the temporary file for FreeXL failed", error);
             }
             done += std::size_t(n);
         }
-        ::close(fd);
+        // Some file systems report a failed write only on close. After EINTR the descriptor is
+        // already released, so that is no failure and must not be retried.
+        if (::close(fd) != 0 && errno != EINTR)
+            return systemFailure("the temporary file for FreeXL failed", errno);
         return Status::success();
     }
     ~ScratchFile() {
@@ -91,6 +123,29 @@
 private:
     std::string m_path;
 };
+
+// The texts of one sheet, as a table of the rows and columns FreeXL reports, so a sheet with no
+// rows gives an empty table. Every failure names the sheet.
+Result<CellTexts> readSheet(const void* handle, unsigned short index) {
+    const auto failure = [&](const std::string& step, int code) {
+        return freexlFailure(step + " " + sheetLabel(handle, index), code);
+    };
+    if (const int code = freexl_select_active_worksheet(handle, index); code != FREEXL_OK)
+        return failure("select", code);
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    if (const int code = freexl_worksheet_dimensions(handle, &rows, &cols); code != FREEXL_OK)
+        return failure("size of", code);
+    CellTexts texts(rows, std::vector<std::string>(cols));
+    for (unsigned int r = 0; r < rows; ++r)
+        for (unsigned short c = 0; c < cols; ++c) {
+            FreeXL_CellValue value;
+            if (const int code = freexl_get_cell_value(handle, r, c, &value); code != FREEXL_OK)
+                return failure("cell " + cellName(r, c) + " of", code);
+            texts[r][c] = cellText(value);
+        }
+    return texts;
+}
 
 } // namespace
 
@@ -112,24 +167,10 @@
         return freexlFailure("sheet count", code);
     std::vector<CellTexts> sheets;
     for (unsigned int s = 0; s < sheetCount; ++s) {
-        unsigned int rows = 0;
-        unsigned short cols = 0;
-        if (const int code = freexl_select_active_worksheet(raw, static_cast<unsigned short>(s));
-            code != FREEXL_OK)
-            return freexlFailure("select sheet", code);
-        if (const int code = freexl_worksheet_dimensions(raw, &rows, &cols); code != FREEXL_OK)
-            return freexlFailure("sheet size", code);
-        // Each sheet becomes a table of the rows and columns FreeXL reports, so a sheet with no
-        // rows gives an empty table.
-        CellTexts texts(rows, std::vector<std::string>(cols));
-        for (unsigned int r = 0; r < rows; ++r)
-            for (unsigned short c = 0; c < cols; ++c) {
-                FreeXL_CellValue value;
-                if (const int code = freexl_get_cell_value(raw, r, c, &value); code != FREEXL_OK)
-                    return freexlFailure("cell", code);
-                texts[r][c] = cellText(value);
-            }
-        sheets.push_back(std::move(texts));
+        Result<CellTexts> texts = readSheet(raw, static_cast<unsigned short>(s));
+        if (!texts)
+            return texts.status();
+        sheets.push_back(std::move(*texts));
     }
     return sheets;
 }
